Decoding streamed world records does far more work per field than it needs to. Every multi-byte field goes through a function call into the byte-order helpers, and in instances, animation curves and a model's material, part and mesh-group tables each field is bounds-tested again although its whole range has already passed a check. This decoding happens while the world is streaming, so its cost matters. Make it cheaper. Decoded values, accepted and refused records, and the reasons given for refusals must stay exactly as they are.

The cost here is spread evenly over the fields. `FieldReader::get` passes every two-byte and four-byte field to `JX::Endian::big_get`, which the byte-order header only declares and which takes its width as a run-time argument. Unless the build optimises across source files, each field therefore costs a real call, plus whatever the helper does to honour the width. Every field also tests its own bounds first, because the reader is built to name the first field that falls outside the record.

The tests are useful for offsets that come out of the data, but most of the fields read do not need one each. `DecodeInstance` reads fixed offsets from a record whose full size has already been demanded. `DecodeMesh` calls `need()` for its whole table and then tests every entry again. The segment loop in `DecodeAnimation` tests six floats per segment inside an array whose extent is already known to fit.

An instance shows the proportion. It reads 37 fields: 16 matrix elements, 3 sphere coordinates and the radius, 6 box coordinates, and 11 further values, of which `m_enabled` and `m_stageFlags` are single bytes. Under the present lines that is 37 field reads, each with its own bounds test, and 35 of them call `big_get`. With the new lines, one view covers the scalar fields, the matrix takes one test and the three vectors take one each, so five tests are left and no call for byte order.

A long animation channel shows it more strongly. With 200 segments, the present loop makes 1200 `r.f32` calls, each with its own test and its own `big_get`. The new loop makes one view over 200 times `kAnimSegmentSize`, that is 4800 bytes, and then does 1200 inline loads. The floats are the same: the bytes 3F 80 00 00 give 0x3F800000 and so 1.0f on both paths.

I need two things for this. The first is a set of fixed-width loads, `loadU16`, `loadU32` and `loadF32`, written as byte shifts so that neither the host's byte order nor the alignment matters, which is the same promise the byte-order header makes. The second is a small `FieldBlock` that reads fields from a range that has already been checked. It takes the `tRecordBytes` that `view()` returns, so the usual way to get one goes through the reader's own check, and the sticky failure keeps working.

I considered changing only `get` and leaving every loop as it is. That removes the calls and is worth doing, because the reads that stay checked benefit from it too, but it leaves the repeated tests in the tables and segment arrays. I also considered making the inline loads available in the byte-order header. That header serves other formats as well, and this problem is local to the record decoders, so I keep the loads here and drop the include, since `get` holds the only use of it that I know of in this code.

The opposite extreme is to replace the checks with one large check per structure everywhere. That would alter the refusal reasons. A matrix offset in a model's part table comes from the data and can point anywhere. If a matrix starts at 960 in a record of 1000 bytes, its first ten elements fit and the eleventh, at 1000, does not. Today the reader names the field at 1000; a plain 64-byte check would name 960 instead.

So `matrix()` decides once whether all 64 bytes fit and, if they do not, still goes through `f32` element by element. In the example, 40 bytes remain, `whole` is false, and the read at 1000 fails just as it does now, with zeros for the remaining elements. When the matrix fits, the elements are loaded directly. The `!m_bad` test in `whole` matters too: a reader that has already failed must go on giving zeros, even for a range that would fit.

`vector3()` gets the same treatment with 12 bytes. Its slow path keeps the existing expression untouched, including the fact that C++ does not fix the order in which the three arguments are evaluated. `box()` is built on `vector3()`, so the boxes of the other record types get one test per corner instead of three without any change to their decoders. That is useful, because the stream benchmark decodes lights and halos as well as instances.

In `DecodeMesh` only the table of group offsets moves to a `FieldBlock`. Each entry is an offset from the data that nothing has checked yet, so the four fields of a group keep their checked reads and still name the exact field that fails. There is a subtle difference after such a failure: the loop now goes on fetching real table entries instead of zeros. It makes no difference to the result, because the failed reader returns zeros for the group fields whatever the offset, and the function ends on `!r.bad()`.

The part loop in `DecodeModel` needs the most care. The position and texture-coordinate views are taken before it and may already have failed, and then `r.view` returns an empty view and the `FieldBlock` holds a null pointer. The loop condition tests `r.bad()` before each part, so in that case no part is read. If a part's matrix or mesh fails, the loop stops before the next part's fields are touched. I put a comment on the block, since this is what makes it safe.

The material ids have a second small cost: `push_back` in a loop over a known count, which probably reallocates several times as the vector grows. The count has passed `r.need` just above, so it cannot ask for more memory than the record could hold, and sizing the vector once is safe. A block with no materials gives an empty vector, as before. A view of length 0 at the very end of the record is also accepted, so empty tables keep decoding.

Callers should notice nothing except the time. The signatures stay, the records hold the same values, and the pass-through views for positions and texture coordinates still point into the caller's bytes. `DecodeInstance` still returns through `r.finish(error)`, although none of its reads can fail once the size has been checked. The unchecked reads put one duty on whoever changes this later: the length passed to `view()` has to cover every offset read from the block.

Tests should pin down the results rather than the speed. An instance with distinct bytes in every field should decode to the expected values, including both single-byte fields and the radius in `w`. A model cut so that a matrix straddles the end should be refused at the first missing element, and one whose position view fails should be refused without reading its parts. Exact-fit cases matter most, with a part table, mesh-group table or segment array that ends on the record's last byte, because a wrong length in one of the new views would show up there. Running the fuzz target under an address sanitizer is the natural complement, since it already feeds arbitrary bytes to the model and animation decoders.

@@ -9,10 +9,38 @@
 
 #include <bit>
 
-#include "core/files/ByteOrder.h"
 #include "world/world_log.h"
 
 namespace {
+
+// Big-endian loads of a fixed width, inline because the decoders do one per field. They go byte by
+// byte, so neither the host's byte order nor the alignment matters. The caller has checked bounds.
+inline uint16_t loadU16(const uint8_t* at) {
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+inline uint32_t loadU32(const uint8_t* at) {
+    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) |
+           uint32_t{at[3]};
+}
+inline float loadF32(const uint8_t* at) {
+    return std::bit_cast<float>(loadU32(at));
+}
+
+// The fields of a range that FieldReader::view() has passed, read without testing each one again.
+// Offsets count from the start of the range, and the caller keeps them inside it. The block of a
+// failed view holds nothing and must not be read.
+class FieldBlock {
+public:
+    explicit FieldBlock(tRecordBytes checked) : m_data(checked.data) {}
+
+    uint32_t u32(uint64_t offset) const { return loadU32(m_data + offset); }
+    uint8_t u8(uint64_t offset) const { return m_data[offset]; }
+    int32_t s32(uint64_t offset) const { return static_cast<int32_t>(u32(offset)); }
+    float f32(uint64_t offset) const { return loadF32(m_data + offset); }
+
+private:
+    const uint8_t* m_data;
+};
 
 // Reads fields of one record; the first field out of bounds sets `bad` and
 // names itself, later reads give zeros.
@@ -30,7 +58,14 @@
     int32_t s32(uint64_t offset) { return static_cast<int32_t>(u32(offset)); }
     int16_t s16(uint64_t offset) { return static_cast<int16_t>(u16(offset)); }
     float f32(uint64_t offset) { return std::bit_cast<float>(u32(offset)); }
+    // A vector or matrix that fits is tested once. One that does not is read field by field, so
+    // the failure names the field outside the record and not the start of the whole.
     void vector3(uint64_t offset, t4Vector& v) {
+        if (!m_bad && m_bytes.has(offset, 12)) {
+            const uint8_t* at = m_bytes.data + offset;
+            v = t4Vector(loadF32(at), loadF32(at + 4), loadF32(at + 8), 1.0f);
+            return;
+        }
         v = t4Vector(f32(offset), f32(offset + 4), f32(offset + 8), 1.0f);
     }
     void box(uint64_t minOffset, uint64_t maxOffset, tBoundBox& b) {
@@ -38,9 +73,11 @@
         vector3(maxOffset, b.max);
     }
     void matrix(uint64_t offset, float (&m)[4][4]) {
+        const bool whole = !m_bad && m_bytes.has(offset, 64);
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
-                m[row][column] = f32(offset + 16 * row + 4 * column);
+                const uint64_t at = offset + 16 * row + 4 * column;
+                m[row][column] = whole ? loadF32(m_bytes.data + at) : f32(at);
             }
         }
     }
@@ -84,7 +121,9 @@
 
 private:
     uint32_t get(uint64_t offset, long width) const {
-        return JX::Endian::big_get(m_bytes.data + offset, width);
+        // The width is 2 or 4, a constant at each call.
+        const uint8_t* at = m_bytes.data + offset;
+        return width == 2 ? loadU16(at) : loadU32(at);
     }
 
     tRecordBytes m_bytes;
@@ -143,8 +182,11 @@
         return false;
     }
     out.m_groups.resize(static_cast<size_t>(count));
+    // The table is checked as a whole; the groups its entries lead to are not, so their fields
+    // stay with the reader.
+    const FieldBlock entries(r.view(table, uint64_t(count) * 4));
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t group = r.u32(uint64_t{table} + 4 * i);
+        const uint32_t group = entries.u32(4 * uint64_t(i));
         tMeshGroup& g = out.m_groups[static_cast<size_t>(i)];
         g.m_material = r.s16(group);
         g.m_flags = r.s16(uint64_t{group} + 2);
@@ -164,21 +206,22 @@
         return r.finish(error);
     }
     out = tInstanceRecord{};
-    out.m_flags = r.u32(8);
-    out.m_id = r.u32(12);
+    const FieldBlock fields(r.view(0, kInstanceRecordSize));
+    out.m_flags = fields.u32(8);
+    out.m_id = fields.u32(12);
     r.matrix(16, out.m_matrix.m);
     r.vector3(80, out.m_sphere);
-    out.m_sphere.w = r.f32(92);
+    out.m_sphere.w = fields.f32(92);
     r.box(96, 108, out.m_box);
-    out.m_modelId = r.u32(120);
-    out.m_scale = r.f32(124);
-    out.m_visibility = r.f32(148);
-    out.m_patternState = r.u32(152);
-    out.m_enabled = r.u8(156);
-    out.m_stageValueA = r.f32(160);
-    out.m_stageValueB = r.f32(164);
-    out.m_stageFlags = r.u8(168);
-    out.m_collisionId = r.u32(172);
+    out.m_modelId = fields.u32(120);
+    out.m_scale = fields.f32(124);
+    out.m_visibility = fields.f32(148);
+    out.m_patternState = fields.u32(152);
+    out.m_enabled = fields.u8(156);
+    out.m_stageValueA = fields.f32(160);
+    out.m_stageValueB = fields.f32(164);
+    out.m_stageFlags = fields.u8(168);
+    out.m_collisionId = fields.u32(172);
     return r.finish(error);
 }
 
@@ -245,8 +288,11 @@
     if (materials < 0 || !r.need(uint64_t{blockOffset} + 4, uint64_t(materials) * 4)) {
         return r.bad() ? r.finish(error) : r.fail(error, "material block runs out");
     }
+    const FieldBlock materialIds(r.view(uint64_t{blockOffset} + 4, uint64_t(materials) * 4));
+    out.m_materialBlock.m_materials.resize(static_cast<size_t>(materials));
     for (int32_t i = 0; i < materials; ++i) {
-        out.m_materialBlock.m_materials.push_back(r.u32(uint64_t{blockOffset} + 4 + 4 * i));
+        out.m_materialBlock.m_materials[static_cast<size_t>(i)] =
+            materialIds.u32(4 * uint64_t(i));
     }
     // Display data: from its offset to the end of the record.
     out.m_displayData =
@@ -258,13 +304,16 @@
     std::vector<uint32_t> meshOffsets;
     std::vector<uint32_t> refusedAnimations;
     out.m_parts.resize(static_cast<size_t>(partCount));
+    // Empty if one of the views above has failed; the loop tests the reader before each part, so
+    // it then reads none.
+    const FieldBlock partFields(r.view(partTable, uint64_t(partCount) * 16));
     for (int32_t i = 0; i < partCount && !r.bad(); ++i) {
-        const uint64_t p = uint64_t{partTable} + 16 * uint64_t(i);
+        const uint64_t p = 16 * uint64_t(i);
         tModelPart& part = out.m_parts[static_cast<size_t>(i)];
-        part.m_parent = r.s32(p);
-        const uint32_t mesh = r.u32(p + 4);
-        part.m_animation = r.u32(p + 8);
-        const uint32_t matrix = r.u32(p + 12);
+        part.m_parent = partFields.s32(p);
+        const uint32_t mesh = partFields.u32(p + 4);
+        part.m_animation = partFields.u32(p + 8);
+        const uint32_t matrix = partFields.u32(p + 12);
         if (part.m_parent < -1 || part.m_parent >= partCount) {
             return r.fail(error, "part " + std::to_string(i) + " names a missing parent");
         }
@@ -366,15 +415,17 @@
         }
         std::vector<tAnimSegment>& list = out.m_channels[static_cast<size_t>(k)].m_segments;
         list.resize(static_cast<size_t>(segments));
+        // The test above has passed this same range, so the view is never empty here.
+        const FieldBlock curve(r.view(array, uint64_t(segments) * kAnimSegmentSize));
         for (int32_t i = 0; i < segments; ++i) {
-            const uint64_t at = uint64_t{array} + uint64_t(i) * kAnimSegmentSize;
+            const uint64_t at = uint64_t(i) * kAnimSegmentSize;
             tAnimSegment& segment = list[static_cast<size_t>(i)];
-            segment.m_a = r.f32(at);
-            segment.m_b = r.f32(at + 4);
-            segment.m_c = r.f32(at + 8);
-            segment.m_d = r.f32(at + 12);
-            segment.m_start = r.f32(at + 16);
-            segment.m_end = r.f32(at + 20);
+            segment.m_a = curve.f32(at);
+            segment.m_b = curve.f32(at + 4);
+            segment.m_c = curve.f32(at + 8);
+            segment.m_d = curve.f32(at + 12);
+            segment.m_start = curve.f32(at + 16);
+            segment.m_end = curve.f32(at + 20);
         }
     }
     return r.finish(error);
